The menu-view picture tests say too little about what changed. When the furniture comparison fails, it gives only a count and "the furniture looks the same", so someone has to hold two PNGs side by side to find the difference. The take-away cup test checks only that its picture was written, so a missing cup would pass.

Both tests should also write a picture that places before and after next to each other and points out the changed pixels. The cup test should require a visible change. The comparison itself should be tested at its limit, and the existing thresholds should stay.

The furniture test renders the menu view at café level 1 and again at level 15, writes both as PNG files, and then walks the two colour buffers in a loop inside the test body. The loop sums the three channel differences of each pixel, counts the pixel when the sum is above 30, and the test finally requires more than a twentieth of the picture to differ. The count is the only result that survives. Where the changed pixels lie is known inside the loop and then thrown away.

That matters most when the check fails. The message gives a number and "the furniture looks the same", and the two pictures sit in the folder as separate files. Whoever looks into it has to compare them by eye, although the loop has already worked out the answer pixel by pixel.

The take-away cup test has a larger gap. It hides the player's cup and tray, creates the copy, steps two frames and asserts that `WritePng` succeeded. An empty counter would be written just as successfully. The comment there says the picture shows the copy in their place, but no line checks it.

Both needs come down to the same operation, so I move the loop into a fixture helper, `Compare`, which takes the view before and the view after. It returns a `ViewChange` with the number of changed pixels and a sheet. The sheet holds the view before on the left, the view after in the middle, and on the right the view after again with its unchanged pixels darkened to a quarter.

The simpler choice for the right third would be a black picture that shows only the changed pixels. I decide against it because a changed pixel that is black afterwards would vanish, and because isolated patches are hard to place in the room. With darkened surroundings, the furniture that stayed is still recognisable and the furniture that changed stands out.

I also considered writing the count into the failure message and leaving it at that. `EXPECT_GT` already prints the count, so this would add nothing about the position. A picture is the natural form here, since these tests already write their evidence to a folder, and `RenderTexture` offers both a writable `colorBuffer()` and `WritePng`. No new dependency is needed beyond standard headers.

The threshold must not move. Take a pixel that is black before and (10, 10, 10) after: its sum is 30, which is not above 30, so the present loop does not count it. With (11, 10, 10) the sum is 31 and it is counted. `Compare` uses the same expression, so both results stay as they are. On the sheet, the right third shows 10 / 4 = 2 in each channel for the first pixel and the full (11, 10, 10) for the second.

The index arithmetic is the part that is easy to get wrong. A view row is 540 pixels of four bytes, which is 2160 bytes, and a sheet row is three of those. The first pixel of the view's second row is at byte 2160 in the view, and its left copy is at 3 × 2160 = 6480 in the sheet. The marked copy lies two view rows further on, at 5 × 2160 = 10800. Confusing the two strides would shear the picture while leaving the count correct, so the count alone cannot prove the sheet.

For that reason the comparison gets a test of its own with two hand-made pictures. One pixel in the first row differs by 30 and one in the second row differs by 31. The test expects exactly one changed pixel, the darkened value 2 at the first position and the full value 11 at the second. It also checks the middle copy and the alpha byte. Choosing the second row for one of them makes the test cover the longer stride of the sheet.

Alpha needs a decision as well. A newly created buffer is zero everywhere, including alpha, so a sheet that copied only colours would come out fully transparent in an image viewer. The comparison ignores alpha today and continues to do so. The sheet simply writes 255 everywhere, whatever alpha the camera left in the views.

The present test asserts that the two buffers have equal sizes before it reads them. Since the helper returns a value, it cannot use a fatal gtest assertion. It therefore expects each buffer to have the size of a full menu view, which implies that they are equal, and returns without a sheet when one does not. The callers assert that the sheet exists before writing it. This is slightly stricter than today, and the sheet's index arithmetic relies on it. The picture size becomes a pair of constants, so that `MenuView`, the sheet and the twentieth cannot drift apart, and the limit is still 540 × 960 / 20 = 25920.

In the furniture test I add one more expectation: a second picture of the finished café, taken without stepping a frame, must show no changed pixel against the first. `MenuView` takes its pose from the same anchor each time and renders immediately, so nothing should differ. This supports reading the large count between the two levels as a change in the café and not as noise from drawing. The level change is compared afterwards, and its sheet is written before the count is checked, so a failing count still leaves the sheet behind.

For the cup, the view of the cleared counter is taken right after `SetVisibleCupAndTray(false)`. The declaration of that method says hiding moves the tray away at once, so no frame has to pass first. The second view follows after the copy is created and the two existing frames. I require more than zero changed pixels and no higher number, because how much of the view the cup covers is not something I can derive here. Something else moving during those two frames could also satisfy the check, so it is a minimum, and the sheet shows whether the change sits on the counter.

The existing picture files keep their names and contents, and two sheets join them in the same folder. The cost is small: each comparison allocates one buffer of 1620 × 960 pixels without depth, which the engine owns like the other pictures. The file's opening comment lists the pictures, so it has to mention the sheets too.

@@ -1,8 +1,12 @@
 // The shipped café at its levels: every anchor of the room carries the object of its type's level, and the game
 // camera's menu view of the starting café and of the finished one ($BREWDOCK_PNG_DIR, else the temporary folder's
 // "brewdock-cafe") shows the furniture change; a picture of the finished drink's take-away copy on the counter.
+// Both changes also come as a sheet: the view before, the view after and the changed pixels pointed out, side by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -29,9 +33,14 @@
         // active at that moment.
         return Services::Cafe()->ActiveCafe()->UpgradeController();
     }
-    // The game camera at the menu's view, 540 x 960.
+    static constexpr int kViewWidth = 540;
+    static constexpr int kViewHeight = 960;
+    // One row of a menu view in bytes, four to a pixel.
+    static constexpr std::size_t kRowBytes = std::size_t{4} * kViewWidth;
+
+    // The game camera at the menu's view, kViewWidth x kViewHeight.
     Engine::Ref<Engine::RenderTexture> MenuView() const {
-        auto picture = Engine::Object::Create<Engine::RenderTexture>(540, 960, 24);
+        auto picture = Engine::Object::Create<Engine::RenderTexture>(kViewWidth, kViewHeight, 24);
         auto eye = Engine::GameObject::Create("GameCamera");
         auto view = CafeRoots::StartCameraLookRoot();
         // The pose comes from the start camera anchor, not from numbers here, so moving that
@@ -51,6 +60,48 @@
         camera->Render();
         Engine::Object::Destroy(eye);
         return picture;
+    }
+
+    // What differs between two menu views.
+    struct ViewChange {
+        int pixels = 0;  // how many pixels differ visibly
+        // From left to right: the view before, the view after, and the view after with its unchanged pixels
+        // darkened to a quarter. None when a picture is not of a menu view's size.
+        Engine::Ref<Engine::RenderTexture> sheet;
+    };
+    static ViewChange Compare(Engine::Ref<Engine::RenderTexture> before, Engine::Ref<Engine::RenderTexture> after) {
+        ViewChange change;
+        const auto a = before->colorBuffer();
+        const auto b = after->colorBuffer();
+        constexpr std::size_t viewBytes = kRowBytes * kViewHeight;
+        EXPECT_EQ(a.size(), viewBytes);
+        EXPECT_EQ(b.size(), viewBytes);
+        if (a.size() != viewBytes || b.size() != viewBytes) return change;
+
+        change.sheet = Engine::Object::Create<Engine::RenderTexture>(3 * kViewWidth, kViewHeight, 0);
+        const auto out = change.sheet->colorBuffer();
+        // Four values make up a pixel, hence the step of 4; the fourth, alpha, is left out of the
+        // comparison.
+        for (std::size_t i = 0; i < viewBytes; i += 4) {
+            // The three channel differences are summed, so a pixel 10 off in each channel gives 30 and
+            // is not counted, while 11, 10 and 10 give 31 and is. Slight shading noise stays below
+            // that.
+            const bool changed =
+                std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30;
+            if (changed) ++change.pixels;
+            // A row of the sheet is three rows of a view long.
+            const std::size_t left = i / kRowBytes * 3 * kRowBytes + i % kRowBytes;
+            const std::size_t middle = left + kRowBytes;
+            const std::size_t right = middle + kRowBytes;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                out[left + channel] = a[i + channel];
+                out[middle + channel] = b[i + channel];
+                out[right + channel] = static_cast<std::uint8_t>(changed ? b[i + channel] : b[i + channel] / 4);
+            }
+            // Opaque throughout, or the sheet would be see-through in an image viewer.
+            out[left + 3] = out[middle + 3] = out[right + 3] = 255;
+        }
+        return change;
     }
 
     GameplayTests::CupRig rig{true};
@@ -87,6 +138,29 @@
     }
 }
 
+TEST_F(CafeLevels, TheComparisonCountsAndMarksOnlyVisibleChanges) {
+    auto before = Engine::Object::Create<Engine::RenderTexture>(kViewWidth, kViewHeight, 0);
+    auto after = Engine::Object::Create<Engine::RenderTexture>(kViewWidth, kViewHeight, 0);
+    before->Clear(false, true, Engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    after->Clear(false, true, Engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    // The first pixel of the first row is 30 off, the first one of the second row 31.
+    const auto pixels = after->colorBuffer();
+    pixels[0] = pixels[1] = pixels[2] = 10;
+    pixels[kRowBytes] = 11;
+    pixels[kRowBytes + 1] = pixels[kRowBytes + 2] = 10;
+
+    const auto change = Compare(before, after);
+    EXPECT_EQ(change.pixels, 1);
+    ASSERT_TRUE(change.sheet);
+    const auto sheet = change.sheet->colorBuffer();
+    EXPECT_EQ(sheet[0], 0);
+    EXPECT_EQ(sheet[kRowBytes], 10);
+    EXPECT_EQ(sheet[2 * kRowBytes], 2) << "an unchanged pixel is darkened";
+    // The sheet's second row starts after three view rows.
+    EXPECT_EQ(sheet[5 * kRowBytes], 11) << "a changed pixel keeps its colour";
+    EXPECT_EQ(sheet[5 * kRowBytes + 3], 255);
+}
+
 TEST_F(CafeLevels, TheMenuViewShowsTheStartingAndTheFinishedCafe) {
     const auto folder = GameplayTests::PourPngFolder("brewdock-cafe");
     Services::Cafe()->SetCafeUpgradeLevel(1);
@@ -100,20 +174,14 @@
     auto finished = MenuView();
     ASSERT_TRUE(finished->WritePng((folder / "cafe_level_15.png").string()));
 
-    const auto a = starting->colorBuffer();
-    const auto b = finished->colorBuffer();
-    ASSERT_EQ(a.size(), b.size());
-    int changed = 0;
-    // Four values make up a pixel, hence the step of 4; the fourth, alpha, is left out of the
-    // comparison.
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        // The three channel differences are summed, so a pixel 10 off in each channel gives 30 and
-        // is not counted, while 11, 10 and 10 give 31 and is. Slight shading noise stays below
-        // that.
-        if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30) ++changed;
-    }
+    // Nothing moves without a frame, so a second picture of the same moment shows no change.
+    EXPECT_EQ(Compare(finished, MenuView()).pixels, 0);
+    const auto change = Compare(starting, finished);
+    ASSERT_TRUE(change.sheet);
+    // Written before the count is judged, so a failure leaves the sheet to look at.
+    ASSERT_TRUE(change.sheet->WritePng((folder / "cafe_level_change.png").string()));
     // A twentieth of the picture, 518400 / 20 = 25920 pixels, has to differ.
-    EXPECT_GT(changed, 540 * 960 / 20) << "the furniture looks the same";
+    EXPECT_GT(change.pixels, kViewWidth * kViewHeight / 20) << "the furniture looks the same";
 }
 
 TEST_F(CafeLevels, TheFinishedDrinksCopyStandsOnTheCounterInThePlayersPlace) {
@@ -124,12 +192,18 @@
     // Clears the player's cup and tray from the counter first, so the picture shows the copy in
     // their place.
     cafe->SetVisibleCupAndTray(false);
+    auto cleared = MenuView();
     // The empty last argument stands for a drink without toppings.
     Services::Cafe()->TakeCupHelper().CreateTakeableCup(CupType::Default, ThemeType::First,
                                                         *Services::Level()->CurrentLevelInfo(), rig.controller, {});
     rig.Frames(2);
     auto view = MenuView();
-    ASSERT_TRUE(view->WritePng((GameplayTests::PourPngFolder("brewdock-cafe") / "cafe_take_away_cup.png").string()));
+    const auto folder = GameplayTests::PourPngFolder("brewdock-cafe");
+    ASSERT_TRUE(view->WritePng((folder / "cafe_take_away_cup.png").string()));
+    const auto change = Compare(cleared, view);
+    ASSERT_TRUE(change.sheet);
+    ASSERT_TRUE(change.sheet->WritePng((folder / "cafe_take_away_cup_change.png").string()));
+    EXPECT_GT(change.pixels, 0) << "the counter looks as empty as before";
 }
 
 }  // namespace
